The code that turns a colour profile into a conversion repeats itself. The check for whether pixels hold inks is spelled out as the same two-value comparison in four places. The message for a damaged profile that quotes Little CMS's complaint is assembled twice. The ICC and coded-colour factories both end with the same sequence for building, closing and checking. A change to one copy can easily miss the others. Please have each of these stated once. Conversions, warning texts and the cases where no conversion is returned must stay exactly as they are.

Three pieces of logic here exist in more than one copy, and all of them concern how a profile becomes a usable conversion. The first is the comparison `layout == PixelLayout::cmyk || layout == PixelLayout::invertedCMYK`. It appears in `fits`, in the Little CMS branch of `convertPixels`, in `changesNothing`, and in the mismatch message inside `build`. All four ask the same question: does the pixel hold inks rather than colour components?

The copies have to agree with each other. `fits` uses the comparison to demand a CMYK profile, `convertPixels` uses it to write 255 into the fourth byte, and `changesNothing` uses it to skip the probe. If a further ink layout were ever added and one copy missed it, the result would be a wrong fourth byte or a wrong message, and the compiler would not complain. A small predicate, `isCMYK`, placed just above `fits`, gives the question one answer. `Transform` is defined further down, so its members can call the predicate as well.

The second piece is the text for a damaged profile. `build` assembles it once when the profile did not open and once when Little CMS makes no transform. Both use the same prefix, the same choice between `made.errors` and a fallback, and the same closing parenthesis. Only the fallback differs: "not an ICC profile" in one case and "it converts no colours" in the other. I want a function that takes the complaint and the fallback, so that the wording and the rule for choosing between them live together.

The third piece is the end of the two factories. Both declare `built`, open a block so that the `Profile` closes early, call `build`, leave the block, and then choose between `ColorConversion(made)` and an empty `ColorConversion()` through `worthRunning`. What really differs is only how the profile is obtained: `cmsOpenProfileFromMemTHR` in one and `cmsCreateRGBProfileTHR` in the other. The block and the flag exist purely for ordering, and a reader has to work that out twice.

I replace `worthRunning` with `transformFrom`, which takes the shared transform, the opened `Profile` by value, the layout and the problem string. It calls `build`, closes the profile, removes the error handler, and returns either the transform or a null pointer. Each factory then creates its profile and wraps the result. A simpler step would be to leave `worthRunning` alone and only shorten the ternary, but that would keep the duplicated block and flag, which are the harder part to read.

`transformFrom` cannot return a `ColorConversion` itself, because the constructor that takes a transform is private and a function in the unnamed namespace has no access to it. Making it a static member would require a declaration in the header, which I want to leave alone. Returning a `std::shared_ptr<Transform>` avoids this, since the factories are members and may call the constructor. A null pointer passed to it gives the same state as the default constructor, because the conversion's `operator bool` only tests whether `transform_` is null.

The order of operations is the part to be careful with. Today the profile closes at the end of the inner block, and only afterwards does `worthRunning` call `cmsSetLogErrorHandlerTHR` with `nullptr`. With the profile as a by-value parameter, it would otherwise live until the call ends, so I call `profile.reset()` explicitly before the handler is removed. I add a short comment there, because that line would otherwise look redundant. The probe in `changesNothing` still runs after both steps, and only when `build` succeeded.

Ownership also needs a check, because the profile was opened in the context held by `made`. In each factory `profile` is declared after `made`, so it is destroyed first if anything throws before the call. During the call the caller still holds `made`, and `transformFrom` takes it by const reference, so the context outlives the profile. In `fromCodedColour` the tone curve is still freed right after the profile is created and before `build` runs, as it is now.

Take CMYK pixels with an RGB profile as an example. Today `fits` takes its first branch, compares the space with `cmsSigCmykData` and returns false, and the message ends with "the image is CMYK". With `isCMYK` the same branch is taken and the same ending is chosen. For `PixelLayout::rgba` the predicate is false, exactly as the written-out comparison is, so the ending is "RGB".

Now take a profile that does not open and about which Little CMS says nothing. `made.errors` is empty, so the problem today reads "damaged colour profile ignored (not an ICC profile)". `damagedProfile` receives the empty string and that fallback, and returns the identical text. If the complaint were "x", both versions would give "damaged colour profile ignored (x)". In either case `build` returns false, so the caller gets an empty conversion.

The decoders call `fromICC` or `fromCodedColour` with the same arguments as before and pass the reason on through `addProfileProblem`, so the exact wording can end up in an image's warning. That is why I leave every string literal as it is. The size message in `fromICC` is a different case, because it reports byte counts and never a Little CMS complaint, so I do not route it through the new function.

The tests should pin behaviour rather than the new functions, which are internal. Useful cases are the exact problem text for a CMYK layout given an RGB profile, an empty problem and a false conversion for an sRGB profile on `rgba` pixels, and a fourth byte of 255 after converting either ink layout. One coded colour with wider primaries should still give a working conversion, which covers the second factory's path through `transformFrom`. All of these should hold before the change as well as after it.

@@ -92,9 +92,15 @@
     return outputFormatOf(layout);
 }
 
+// Whether the pixels are inks, whichever way round they are stored.
+bool isCMYK(PixelLayout layout)
+{
+    return layout == PixelLayout::cmyk || layout == PixelLayout::invertedCMYK;
+}
+
 bool fits(PixelLayout layout, ColourSpace space)
 {
-    if (layout == PixelLayout::cmyk || layout == PixelLayout::invertedCMYK)
+    if (isCMYK(layout))
         return space == cmsSigCmykData;
     return space == cmsSigRgbData || (space == cmsSigGrayData && layout == PixelLayout::rgba);
 }
@@ -190,7 +196,7 @@
             return;
         case Kind::littleCMS:
             cmsDoTransform(transform.get(), pixels, pixels, static_cast<cmsUInt32Number>(count));
-            if (layout == PixelLayout::cmyk || layout == PixelLayout::invertedCMYK)
+            if (isCMYK(layout))
                 for (std::size_t i = 0; i < count; ++i)
                     pixels[i * 4 + 3] = 255;
             return;
@@ -346,7 +352,7 @@
     // Every grey, and a lattice of colours, come out as they went in.
     bool changesNothing() const
     {
-        if (layout == PixelLayout::cmyk || layout == PixelLayout::invertedCMYK)
+        if (isCMYK(layout))
             return false;
         std::vector<std::uint8_t> probe;
         for (int v = 0; v < 256; ++v)
@@ -368,20 +374,26 @@
 
 using Transform = ColorConversion::Transform;
 
+// The problem of a profile Little CMS could not use: its own complaint, or
+// `otherwise` when it made none.
+std::string damagedProfile(const std::string& complaint, const char* otherwise)
+{
+    return "damaged colour profile ignored (" + (complaint.empty() ? std::string(otherwise) : complaint) + ")";
+}
+
 // Makes the transform from the opened profile: false with the problem when
 // it cannot be used. `made` keeps the context the profile was opened in.
 bool build(Transform& made, cmsHPROFILE profile, PixelLayout layout, std::string& problem)
 {
     cmsContext context = made.context.get();
     if (!profile) {
-        problem = "damaged colour profile ignored (" +
-                  (made.errors.empty() ? std::string("not an ICC profile") : made.errors) + ")";
+        problem = damagedProfile(made.errors, "not an ICC profile");
         return false;
     }
     const ColourSpace space = cmsGetColorSpace(profile);
     if (!fits(layout, space)) {
         problem = std::string("colour profile ignored: it is for ") + nameOf(space) + ", the image is " +
-                  (layout == PixelLayout::cmyk || layout == PixelLayout::invertedCMYK ? "CMYK" : "RGB");
+                  (isCMYK(layout) ? "CMYK" : "RGB");
         return false;
     }
     const Profile sRGB(cmsCreate_sRGBProfileTHR(context));
@@ -392,8 +404,7 @@
     made.transform.reset(cmsCreateTransformTHR(context, profile, inputFormatOf(layout, space), sRGB.get(),
                                                outputFormatOf(layout), INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
     if (!made.transform) {
-        problem = "damaged colour profile ignored (" +
-                  (made.errors.empty() ? std::string("it converts no colours") : made.errors) + ")";
+        problem = damagedProfile(made.errors, "it converts no colours");
         return false;
     }
     if (space == cmsSigGrayData)
@@ -401,12 +412,18 @@
     return true;
 }
 
-// Made, the transform keeps no more complaints (it converts on several
-// threads at once); one that leaves every colour as it is is not worth running.
-bool worthRunning(Transform& made, bool built)
-{
-    cmsSetLogErrorHandlerTHR(made.context.get(), nullptr);
-    return built && !made.changesNothing();
+// `made`, built from the opened profile and ready to convert. None, with the
+// problem, when the profile cannot be used; none as well when it leaves every
+// colour as it is, and is not worth running.
+std::shared_ptr<Transform> transformFrom(const std::shared_ptr<Transform>& made, Profile profile, PixelLayout layout,
+                                         std::string& problem)
+{
+    const bool built = build(*made, profile.get(), layout, problem);
+    // The profile is closed while complaints are still kept. From then on
+    // there are none: the transform converts on several threads at once.
+    profile.reset();
+    cmsSetLogErrorHandlerTHR(made->context.get(), nullptr);
+    return built && !made->changesNothing() ? made : nullptr;
 }
 
 std::shared_ptr<Transform> newTransform()
@@ -477,13 +494,8 @@
         problem = "colour profile ignored (Little CMS could not start)";
         return {};
     }
-    bool built = false;
-    {
-        const Profile profile(
-            cmsOpenProfileFromMemTHR(made->context.get(), bytes, static_cast<cmsUInt32Number>(size)));
-        built = build(*made, profile.get(), layout, problem);
-    }
-    return worthRunning(*made, built) ? ColorConversion(made) : ColorConversion();
+    Profile profile(cmsOpenProfileFromMemTHR(made->context.get(), bytes, static_cast<cmsUInt32Number>(size)));
+    return ColorConversion(transformFrom(made, std::move(profile), layout, problem));
 }
 
 ColorConversion ColorConversion::fromCodedColour(const CodedColour& colour, PixelLayout layout, std::string& problem)
@@ -509,13 +521,9 @@
                                     {colour.green[0], colour.green[1], 1.0},
                                     {colour.blue[0], colour.blue[1], 1.0}};
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    bool built = false;
-    {
-        const Profile profile(cmsCreateRGBProfileTHR(context, &white, &primaries, curves));
-        cmsFreeToneCurve(curve);
-        built = build(*made, profile.get(), layout, problem);
-    }
-    return worthRunning(*made, built) ? ColorConversion(made) : ColorConversion();
+    Profile profile(cmsCreateRGBProfileTHR(context, &white, &primaries, curves));
+    cmsFreeToneCurve(curve);
+    return ColorConversion(transformFrom(made, std::move(profile), layout, problem));
 }
 
 void ColorConversion::convert(std::uint8_t* firstRow, std::size_t width, std::size_t count,
